The decoder benchmarks run only over the drum log and the plain log, which are the two extremes, and no figure says how a log with the proportions of real game music decodes. The frame step is likewise timed only for a frame with a new key and level, or with everything derived anew, although most frames of a tune change nothing. Please add benchmarks for decoding the music log and for frames that leave the output unchanged, both silent ones and ones that repeat a note's frequency. The decode benchmarks should also report frames per second, so that different logs can be compared.

`decode_log` takes a `bool drums` and passes it to `tools::bench_log`, so it can ask for exactly two logs, which `BM_DecodeDrums` and `BM_DecodePlain` select. The generator also has a `BenchKind` with a third value, `kMusic`, meant to have the proportions of real game music. A `bool` cannot express that value, so the one log that resembles ordinary input is never timed here.

The frame step has a similar gap. The comment on the present benchmark describes a frame with a key change and a new level on one channel, and the only other variant is the full step. `FrameConverter::step` has a short path that merely counts a frame when nothing is stale, or when only periods are stale and they all stay held. Its own comments say that most frames take that path. A slowdown there would cost real conversions more than one in the paths timed today, and neither step benchmark is about such a frame.

For the decoder, I make `decode_log` take a `tools::BenchKind` and hand it straight to `bench_log`. Adding a second `bool`, or a separate function for music, would repeat what the enum already expresses. `BM_DecodeDrums` passes `kDrums` and `BM_DecodePlain` passes `kPlain`, the values the `bool` overload maps `true` and `false` to, so both keep their input and their names. `BM_DecodeMusic` is new.

Bytes per second alone is a poor basis for comparing the three logs. Sample writes and frame ends do very different amounts of work per byte, and the logs mix them differently. `LogFeed::frames()` already counts the frame steps, so I add it to a total after `finish()` and pass the total to `SetItemsProcessed`. Reading it after `finish()` matters, because the end of the log runs one more implicit frame end. If a log held 9,000 frames and the loop ran 3 times, the total would be 27,000 items. Today the same run reports only its bytes.

For the unchanged frames, I write one template, `unchanged_frame_step`, with a `bool` parameter in the way `frame_step<false>` and `frame_step<true>` are already selected. A third mode inside `frame_step` would be the alternative, but that benchmark is about new values on every pass, while this one needs a settled state before timing starts. Mixing the two would make both harder to read. The comment on `frame_step` says "as in a tune", which would be misleading beside a benchmark of the commoner frame, so I narrow it to the start of a note.

The settling step is the main subtlety. A new `FrameConverter` treats every value as stale, so its first step is a full derivation. I store the same frequency on channels 1 to 5 and run one step before the loop, which keeps that derivation out of the timing. The two register values are 0x22 at 0xA4 and 0x69 at 0xA0, plus the channel's number in its port. They give block 4 and frequency number 0x269, which is 617. That is a plausible note, and a non-zero one, so the period comparison works on realistic values.

With `kRewrite` false, the loop body marks nothing, so each pass should find an empty stale set and only count. With `kRewrite` true, pass 0 stores 0x22 and 0x69 again for channel 1 and marks only `kPeriod` of channel 1 stale. Pass 1 does the same for channel 2, and pass 5 returns to channel 1. Since the frequency never differs from the settled one, the period should stay held. That last point rests on the rule inside `periods_held`, which I still have to check against these values.

The idle variant is small enough for the optimiser to deduce that the stale set stays empty and drop the test this benchmark exists to time. Calling `benchmark::DoNotOptimize(frames)` on every pass makes the converter's contents unknown again, so the test has to be made each time. I apply it to both variants so that their difference is only the rewrite and the period check.

There is little here for a unit test to pin down, since benchmarks assert nothing. The useful check is that the steps after the settling one write only an idle marker for every 31 frames, in both variants. A frame record among them would mean that the slow path is being timed. The music log also adds to the total running time of the program, which seems a fair price for the most representative figure in it.

@@ -1,5 +1,5 @@
-// The hot paths alone: the frame step, incremental and from scratch, and the
-// decoder over whole logs in memory.
+// The hot paths alone: the frame step, incremental, from scratch and over
+// frames that change nothing, and the decoder over whole logs in memory.
 #include <benchmark/benchmark.h>
 
 #include "base/byte_reader.h"
@@ -17,8 +17,9 @@
   void write(const uint8_t* /*data*/, size_t size) override { benchmark::DoNotOptimize(size); }
 };
 
-void decode_log(benchmark::State& bench, bool drums) {
-  const std::vector<uint8_t> log = tools::bench_log(8'000'000, drums);
+void decode_log(benchmark::State& bench, tools::BenchKind kind) {
+  const std::vector<uint8_t> log = tools::bench_log(8'000'000, kind);
+  uint64_t frames = 0;
   NullSink sink;
   for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
     base::ByteWriter output(sink);
@@ -27,14 +28,19 @@
     feed.write(log.data(), log.size());
     feed.finish();
     output.flush();
+    frames += feed.frames();
   }
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * log.size()));
+  // The items are frames: the kinds of log differ in how many bytes one takes.
+  bench.SetItemsProcessed(static_cast<int64_t>(frames));
 }
 
-void BM_DecodeDrums(benchmark::State& bench) { decode_log(bench, true); }
-void BM_DecodePlain(benchmark::State& bench) { decode_log(bench, false); }
+void BM_DecodeDrums(benchmark::State& bench) { decode_log(bench, tools::BenchKind::kDrums); }
+void BM_DecodePlain(benchmark::State& bench) { decode_log(bench, tools::BenchKind::kPlain); }
+void BM_DecodeMusic(benchmark::State& bench) { decode_log(bench, tools::BenchKind::kMusic); }
 
-/// One frame with a key change and a new level on one channel, as in a tune.
+/// One frame with a key change and a new level on one channel, as where a
+/// note of a tune starts.
 template <bool kFull>
 void frame_step(benchmark::State& bench) {
   NullSink sink;
@@ -64,10 +70,49 @@
 void BM_FrameStep(benchmark::State& bench) { frame_step<false>(bench); }
 void BM_FullFrameStep(benchmark::State& bench) { frame_step<true>(bench); }
 
+/// One frame that changes nothing, as most frames of a tune: without any
+/// write, or with one channel's frequency written again as it was.
+template <bool kRewrite>
+void unchanged_frame_step(benchmark::State& bench) {
+  NullSink sink;
+  base::ByteWriter output(sink);
+  convert::ConverterState state;
+  convert::FrameConverter frames;
+  const auto write_frequency = [&state](int c) {
+    convert::RegisterBank& bank = convert::bank_of(state, c);
+    bank[0xA4 + format::channel_in_port(c)] = 0x22;
+    bank[0xA0 + format::channel_in_port(c)] = 0x69;
+  };
+  for (int c = 1; c <= format::kConvertedChannels; ++c) {
+    write_frequency(c);
+  }
+  // The first step derives every value; it is not what is timed.
+  frames.step(state, output);
+  int i = 0;
+  for (auto _ : bench) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable only counts
+    if (kRewrite) {
+      const int c = 1 + i % format::kConvertedChannels;
+      write_frequency(c);
+      frames.mark_written(convert::StaleSet::of(format::EventKind::kPeriod, c));
+      ++i;
+    }
+    // What is stale must be looked up each time, not known from the last step.
+    benchmark::DoNotOptimize(frames);
+    frames.step(state, output);
+  }
+  output.flush();
+}
+
+void BM_IdleFrameStep(benchmark::State& bench) { unchanged_frame_step<false>(bench); }
+void BM_HeldPeriodFrameStep(benchmark::State& bench) { unchanged_frame_step<true>(bench); }
+
 BENCHMARK(BM_DecodeDrums);
 BENCHMARK(BM_DecodePlain);
+BENCHMARK(BM_DecodeMusic);
 BENCHMARK(BM_FrameStep);
 BENCHMARK(BM_FullFrameStep);
+BENCHMARK(BM_IdleFrameStep);
+BENCHMARK(BM_HeldPeriodFrameStep);
 
 }  // namespace
 }  // namespace convrt
